The frame times test reads the file that ORV_FRAME_TIMES_FILE names only for the new game on the field. In the battle run, the battle frames in that file could be missing or misnumbered and nothing would fail. The test also accepts a printed table that repeats a screen's row or has a row with no frames, and it tries the switch at 0 but not left unset. The test should hold the file and the table to the same counts in both runs, reject such rows and a mean above the worst time, and show that an unset switch prints no table.

The program reports frame times in two forms: the table it prints as it ends, and the file with one line per frame. The test compares the two forms in the field run only. There a loop reads `frames.txt`, checks that the numbers run from 0, counts the kinds, and then compares the `title` and `field` counts with the table. The battle run sets only `ORV_FRAME_TIMES=1`, so it asks for no file, and its assertions about frame counts rest on the table alone.

That leaves the per-frame file untested where a third kind of screen appears. Suppose the battle loop prints a correct table but never writes its frames to the file, so the file stops at the last frame before the battle. Under the present lines this passes, because `counts["battle"]` comes from the table and no file is requested. Once the battle run names a file and the test reads it, the file's counts have no `battle` entry while the table's do, and the comparison fails.

The reading loop sits inline in the field part of the test, so the battle part would need a second copy. I prefer to move it into a helper beside `FrameCounts`, called `FileFrameCounts`, which returns the same kind of map. It stores the number of lines under "all", because that is the table's name for its total row. The two maps can then be compared whole, with no separate expectation for each kind.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. For a line that does not parse, it calls `ADD_FAILURE` with the line and stops reading. The test still fails at that point, and the whole-map comparison will usually fail as well because the count is cut short. The check of each frame number against its position stays as it is, so a gap or a restart in the numbering is still reported with the line concerned.

Comparing whole maps needs some care with `operator[]`. Reading `counts["title"]` creates a zero entry when the table has no such row, and that entry would make the maps differ for no good reason. I therefore make the comparison directly after `FrameCounts` returns, before any lookup by name. The comparison also covers the old expectation that the file holds 200 lines: `counts["all"]` is still required to be 200, and the file's "all" must equal it.

The table reader has a weakness of its own. It stores rows with `counts[name] = frames`, so a repeated row silently replaces the earlier one. If the output had a field row of 20 frames followed by another of 180, the present code would keep 180, and with 20 title frames the total would still be 200. With `emplace`, the second row is refused and its line is reported. A repeated row is never legitimate, since the opening comment promises one row for each kind of screen.

The same comment says that rows exist only for kinds that had frames, and nothing enforces this today. Take a field run whose table reads 200 for all, 20 for title, 180 for field and 0 for battle. The present expectations add title and field, get 200, and never look at the battle row. Requiring `frames` to be above 0 catches it, and the map comparison does too, because the file would have no battle lines. I also add that `mean` may not exceed `worst`, since the neighbouring checks order the median, the 99th percentile and the worst time but leave the mean out.

I considered comparing the times as well, for instance the largest microsecond value in the file against the table's worst time in milliseconds. That would depend on how the table rounds its figures and on both forms using the same measurement, which these lines do not establish. Counts, names and frame numbers are exact, so I keep the comparison to those.

The last part of the test claims that nothing is printed when the switch is off, but it runs only with `ORV_FRAME_TIMES=0`. The opening comment speaks of running without the switch, which is the ordinary case and a different path for any code that reads the variable. A loop over an empty environment list and the existing one covers both, and `SCOPED_TRACE` says which one failed. `RunBuiltProgram` takes extra environment entries, so the child probably inherits the rest. A developer who exports `ORV_FRAME_TIMES=1` in the shell would then see the unset case fail.

The battle run gets its own file name, `battle-frames.txt`, so it cannot pick up lines left by the field run in the same folder. I assume the battle frames go through the same recording as the others, which the table's matching total suggests, and the first run of the sharpened test has to confirm it. Both editions are covered because the test is parameterised. The cost is one more 50-frame run per edition, which is small beside a battle played to its end.

@@ -1,6 +1,8 @@
 // Frame times on request (ORV_FRAME_TIMES) through orv-run: the program
 // prints, as it ends, a row for all frames and one for each kind of screen
-// that had frames; without the switch it prints none.
+// that had frames; without the switch, or with it at 0, it prints none. The
+// file of single frames (ORV_FRAME_TIMES_FILE) holds the same frames as the
+// table.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ProgramRun.h"
 #include "support/StateDump.h"
@@ -36,9 +39,32 @@
       EXPECT_LE(median, p99) << line;
       EXPECT_LE(p99, worst) << line;
       EXPECT_LE(over, frames) << line;
-      counts[name] = frames;
+      EXPECT_LE(mean, worst) << line;
+      EXPECT_GT(frames, 0) << line;
+      EXPECT_TRUE(counts.emplace(name, frames).second) << "a second row: " << line;
     }
   }
+  return counts;
+}
+
+// The same counts from the file of single frames, its lines counted as
+// "all"; the frames must be numbered from 0 without a gap.
+std::map<std::string, int> FileFrameCounts(const std::string& text) {
+  std::map<std::string, int> counts;
+  std::istringstream in(text);
+  int expected = 0;
+  for (std::string line; std::getline(in, line); ++expected) {
+    int number = 0;
+    char kind[16] = {};
+    unsigned microseconds = 0;
+    if (std::sscanf(line.c_str(), "%d %15s %u", &number, kind, &microseconds) != 3) {
+      ADD_FAILURE() << "not a frame's line: " << line;
+      break;
+    }
+    EXPECT_EQ(number, expected) << line;
+    ++counts[kind];
+  }
+  counts["all"] = expected;
   return counts;
 }
 
@@ -54,36 +80,33 @@
   ASSERT_EQ(field.exitCode, 0) << field.output;
   EXPECT_NE(LineOf(game.Read("walk.txt"), "scene 6000, location 6000"), "") << game.Read("walk.txt");
   std::map<std::string, int> counts = FrameCounts(field.output);
+  // Compared before the lookups below, which add the kinds that are missing.
+  EXPECT_EQ(FileFrameCounts(game.Read("frames.txt")), counts) << field.output;
   EXPECT_EQ(counts["all"], 200) << field.output;
   EXPECT_GT(counts["field"], 100) << field.output;
   EXPECT_EQ(counts["title"] + counts["field"], 200) << field.output;
-  std::istringstream frames(game.Read("frames.txt"));
-  std::map<std::string, int> fileCounts;
-  int number = 0, expected = 0;
-  char kind[16] = {};
-  unsigned microseconds = 0;
-  for (std::string line; std::getline(frames, line); ++expected) {
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d %15s %u", &number, kind, &microseconds), 3) << line;
-    EXPECT_EQ(number, expected) << line;
-    ++fileCounts[kind];
-  }
-  EXPECT_EQ(expected, 200);
-  EXPECT_EQ(fileCounts["title"], counts["title"]);
-  EXPECT_EQ(fileCounts["field"], counts["field"]);
 
-  // A battle started on the world map, run to its end.
+  // A battle started on the world map, run to its end; its frames go to a
+  // file of their own.
+  const std::string eachBattleFrame = game.File("battle-frames.txt").string();
   const OrvRun battle =
-      game.Run({"--frames", "100000", "--new-game", kSampleNewGame, "--battle", "0,world"}, InputScript(), {"ORV_FRAME_TIMES=1"});
+      game.Run({"--frames", "100000", "--new-game", kSampleNewGame, "--battle", "0,world"}, InputScript(),
+               {"ORV_FRAME_TIMES=1", "ORV_FRAME_TIMES_FILE=" + eachBattleFrame});
   ASSERT_EQ(battle.exitCode, 0) << battle.output;
   EXPECT_NE(battle.output.find("battle test: outcome "), std::string::npos) << battle.output;
   counts = FrameCounts(battle.output);
+  EXPECT_EQ(FileFrameCounts(game.Read("battle-frames.txt")), counts) << battle.output;
   EXPECT_GT(counts["battle"], 60) << battle.output;
   EXPECT_EQ(counts["all"], counts["title"] + counts["field"] + counts["battle"]) << battle.output;
 
-  // Off, nothing is printed.
-  const OrvRun quiet = game.Run({"--frames", "50", "--new-game", kSampleNewGame}, InputScript(), {"ORV_FRAME_TIMES=0"});
-  ASSERT_EQ(quiet.exitCode, 0) << quiet.output;
-  EXPECT_EQ(quiet.output.find("frame times"), std::string::npos) << quiet.output;
+  // Not set, or off, nothing is printed.
+  const std::vector<std::vector<std::string>> offs = {std::vector<std::string>{}, {"ORV_FRAME_TIMES=0"}};
+  for (const std::vector<std::string>& env : offs) {
+    SCOPED_TRACE(env.empty() ? std::string("ORV_FRAME_TIMES not set") : env.front());
+    const OrvRun quiet = game.Run({"--frames", "50", "--new-game", kSampleNewGame}, InputScript(), env);
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.output;
+    EXPECT_EQ(quiet.output.find("frame times"), std::string::npos) << quiet.output;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, FrameTimesRun, ::testing::Values("deluxe", "standard"));
